The decoding helper behind the inflate tests should stop safely when a decoder breaks its contract. Today it records a failure when a call reports more output than the buffer holds, but still copies that many bytes. It also accepts whatever input a call leaves, even more than it was given. Both should be clear test failures that end that decoding, not reads outside valid memory.

The lambda `call` inside `DecodeAll` is where the tests judge each `Decode` call, and it trusts two results before it has established that they are possible. The first is the returned count. `EXPECT_LE(*written, buffer.size())` is a non-fatal assertion, so after recording the failure the next statement still appends `*written` bytes from `buffer.data()`. The second is the `input` span, which the decoder changes through a reference. Only its size is looked at, and only to see whether it equals the old size when nothing was written.

Two examples show the effect. With an output buffer of 1 byte and a call that reports 2, the present code notes the failure and then reads one byte past the buffer, so a clean report may turn into a crash or garbage in `outcome.output`. With a piece of 7 bytes, a call that writes nothing and leaves an `input` of 8 bytes is not seen as stalled, because 8 differs from 7, and the test goes on with a span that reaches outside the piece. Under the new lines the first case fails with the room and the reported count, and the second with the two input sizes. Each sets `outcome.error` and returns 0 before the append.

The decoder's contract says that `Decode` advances `input` past the bytes it took, so what remains has to be the tail of what was passed in. Size alone cannot establish that: a call given 7 bytes may leave 3 that start at the front instead of at offset 4. I therefore keep the whole span in `before` rather than its size, and compare the start of the remaining input with the place that the size implies. When the remaining input is empty I check no pointer, because an empty span has no bytes left to misplace and a decoder may reasonably reset it to a default one.

Turning `EXPECT_LE` into `ASSERT_LE` is not an option here, since the lambda returns `std::size_t` and fatal assertions need a void function. The stall check already has the right pattern: `ADD_FAILURE` with a message, then a text in `outcome.error`. I follow it, and the loops around the lambda probably stop on a non-empty error, as they need to for a stall. Clamping the count to the buffer would also avoid the bad read, but it would let decoding continue on output that is already known to be wrong.

The valid paths keep their results: a count equal to `buffer.size()` passes, and so does an unchanged `input` when output was written. The stall condition remains the same apart from reading `before.size()`. The comment above the function has to name the input check and say that an impossible result ends the decoding. I add no separate test, because the existing decoder tests go through this helper and should keep passing with decoders that honour the contract. One limit remains: a decoder that writes past its room but reports an acceptable count is still a matter for a memory checker.

@@ -106,8 +106,10 @@
 };
 
 // Feeds `data` in pieces of `inChunk` bytes into output buffers of `outChunk` bytes, as the
-// caller will, then flushes with empty input. Checks on every call that the decoder writes no
-// more than it was given room for and never stalls, and that a failure sticks.
+// caller will, then flushes with empty input. Checks on every call that the decoder reports no
+// more output than it was given room for, leaves as input the end of what it was given and never
+// stalls, and that a failure sticks. A count or an input that cannot be right ends the decoding:
+// going on with it would read outside the buffer or the piece.
 Outcome DecodeAll(Format format, std::string_view data, std::size_t inChunk, std::size_t outChunk) {
   Outcome outcome;
   auto decoder = Decoder::Create(format);
@@ -117,7 +119,7 @@
   }
   std::vector<std::byte> buffer(std::min(outChunk, kLargestOutput));
   auto call = [&](std::span<const std::byte>& input) -> std::size_t {
-    std::size_t before = input.size();
+    const std::span<const std::byte> before = input;
     auto written = (*decoder)->Decode(input, buffer);
     if (!written) {
       outcome.error = written.error().Text();
@@ -125,10 +127,22 @@
       EXPECT_EQ(again ? "success" : again.error().Text(), outcome.error) << "the call after";
       return 0;
     }
-    EXPECT_LE(*written, buffer.size());
+    if (*written > buffer.size()) {
+      ADD_FAILURE() << "a call with room for " << buffer.size() << " bytes reported " << *written;
+      outcome.error = "too much output";
+      return 0;
+    }
+    // An empty rest may point anywhere; any other must be the tail of the input before the call.
+    if (input.size() > before.size() ||
+        (!input.empty() && input.data() != before.data() + (before.size() - input.size()))) {
+      ADD_FAILURE() << "a call with " << before.size() << " bytes of input left " << input.size()
+                    << " that are not the end of them";
+      outcome.error = "misplaced input";
+      return 0;
+    }
     outcome.output.append(reinterpret_cast<const char*>(buffer.data()), *written);
-    if (*written == 0 && before != 0 && input.size() == before) {
-      ADD_FAILURE() << "a call with " << before << " bytes of input took and wrote nothing";
+    if (*written == 0 && !before.empty() && input.size() == before.size()) {
+      ADD_FAILURE() << "a call with " << before.size() << " bytes of input took and wrote nothing";
       outcome.error = "stalled";
     }
     return *written;
